Two start-up refusals leave the player guessing. When a missing parent of the game's directory cannot be made, the line names just the full directory, so "Permission denied" gives no hint which level is at fault. When a shared record is asked for and the system has no shared directory, the line claims it cannot keep the record in 'listan.lst', a path nobody chose. Say which parent failed, and in the second case say that there is no shared directory and that TORVENKAS_SHARED_DIR can name one. Refusals about the named directory itself, or about a shared directory that is known, should read as they do now.

`prepareDataDir` walks the path from the top and calls `platform::makeDirectory` on each prefix that has a relative part. If one of those calls fails, it returns the bare reason and drops `prefix`, the one piece of information that says where the walk stopped. Start-up hands that reason to `dataDirRefusal` together with the whole path, so the printed line always blames the whole path.

Take `--dir /srv/tv/saves` where `/srv` exists but the player may not write in it. The walk skips `/`, finds `/srv`, and fails at `/srv/tv`. Today the line is "cannot keep the game's files in '/srv/tv/saves' (Permission denied); name another directory with --dir DIR". A player who looks at `/srv/tv/saves` finds nothing there, and has to try each level by hand. With the failing prefix in the reason, the same line reads "(at '/srv/tv': Permission denied)", which points straight at the place.

The other weak message is in `chooseRecordDir`. For `RecordChoice::Shared` with a refusal, it always builds the text from `sharedDir / kBestPlayerFile`. `sharedRecordDirFromEnvironment` returns an empty path when the installed directory is not absolute on this system, which the header says is the case on Windows. An empty path joined with the file name is just the file name. With the refusal "none on this system", the player reads "cannot keep the best player's record in 'listan.lst' (none on this system); play with --record own". That looks like a problem with a file in the current directory, and it omits the one setting that would help.

For the parent case, I put the path into the reason inside `prepareDataDir`, because that is the only function that knows which prefix failed. Returning a structured error, or giving `dataDirRefusal` another parameter, would change declarations that start-up and the tests already use. The reason is free text that goes between parentheses, so "at '/srv/tv': Permission denied" fits without any change for callers.

When the failing prefix is the requested directory itself, the reason has to stay bare. The surrounding line already names that directory, so repeating it is noise, and an existing test expects `prepareDataDir` to return exactly the system's message for EACCES. That test probably fails on the final directory rather than on a parent, but this still has to be checked against its setup. The closing `directoryRefusal(dir)` is about the whole directory, so its result needs no path either.

The comparison needs some care with a trailing separator. For `/srv/tv/`, the walk first reaches `/srv/tv`, and `std::filesystem::path` does not treat the two as equal, because the second has an empty last element. A plain `prefix == dir` would therefore report the directory as its own parent. Appending an empty component to both sides gives each exactly one trailing separator, so `/srv/tv` and `/srv/tv/` compare equal. This is purely lexical and asks nothing of the file system, which suits a check made while an error is being reported.

The path inside the reason needs the same treatment as the paths already shown. `dataDirRefusal` passes its directory through `visibleText` but inserts `reason` as it is, so a parent's name has to be made printable before it goes into the reason. A small `quotedPath` helper does the conversion to UTF-8, the visible control characters and the quotes in one place. The two existing refusals can use it as well, so all three paths are shown by the same rule, and their wording for a known path comes out character for character the same.

For the record, I branch on `sharedDir.empty()` in a helper that builds the whole line. With the same refusal as above, the result becomes "no directory to share the best player's record in (none on this system); name one with TORVENKAS_SHARED_DIR or play with --record own". Keeping the reason in parentheses means that whatever the caller supplies is still shown. I could instead have put the advice into the refusal text, but that text would then sit inside a sentence that still quotes 'listan.lst', so the misleading part would remain. The choice between own and shared is untouched; only the error alternative's text differs.

The variable's name now appears both in the lookup and in a message to the player. I give it one constant, so the advice cannot drift from the variable that is really read. `environmentValue` takes a `const char*`, so a plain character pointer constant serves both uses without a conversion.

Tests should pin a failure at a parent, expecting that parent's path and the system's reason, and a failure at the directory itself, with and without a trailing separator, expecting the bare reason. A parent with an escape character in its name should come back with that character visible. For the record, `RecordChoice::Shared` with an empty shared directory should give the new line without 'listan.lst', while a non-empty one keeps its present text.

@@ -7,6 +7,28 @@
 
 namespace tv {
 namespace {
+
+// Names another shared directory: read from the environment, and told to a player without one.
+constexpr const char* kSharedDirVariable = "TORVENKAS_SHARED_DIR";
+
+// The path as a refusal shows it: in quotes, its control characters made visible.
+std::string quotedPath(const std::filesystem::path& path) {
+  return "'" + visibleText(platform::utf8Of(path)) + "'";
+}
+
+// The one line for a shared record that was asked for and cannot be had. Without a shared
+// directory there is no path to show: the file's name alone would seem to lie in the
+// current directory.
+std::string sharedChoiceRefusal(const std::filesystem::path& sharedDir,
+                                const std::string& reason) {
+  if (sharedDir.empty()) {
+    return "no directory to share the best player's record in (" + reason + "); name one with " +
+           kSharedDirVariable + " or play with --record own";
+  }
+  return "cannot keep the best player's record in " +
+         quotedPath(sharedDir / std::string(kBestPlayerFile)) + " (" + reason +
+         "); play with --record own";
+}
 
 std::string environmentValue(const char* name) {
   return platform::environmentValue(name).value_or("");
@@ -33,18 +55,24 @@
 }
 
 // Each missing directory from the top, the root (a drive, a network share) taken as there.
+// The refusal's line names the whole directory, so a reason met at a parent names the parent.
 std::optional<std::string> prepareDataDir(const std::filesystem::path& dir) {
+  // Compared with a separator at the end of both: "saves" and "saves/" are one directory.
+  const std::filesystem::path whole = dir / "";
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     if (!prefix.has_relative_path()) continue;
-    if (auto error = platform::makeDirectory(prefix)) return error;
+    if (auto error = platform::makeDirectory(prefix)) {
+      if (prefix / "" == whole) return error;
+      return "at " + quotedPath(prefix) + ": " + *error;
+    }
   }
   return platform::directoryRefusal(dir);
 }
 
 std::filesystem::path sharedRecordDirFromEnvironment() {
-  const std::string named = environmentValue("TORVENKAS_SHARED_DIR");
+  const std::string named = environmentValue(kSharedDirVariable);
   if (!named.empty()) return platform::pathFromUtf8(named);
   const std::filesystem::path installed(kSharedRecordDir);
   return installed.is_absolute() ? installed : std::filesystem::path();
@@ -68,11 +96,7 @@
   switch (choice) {
     case RecordChoice::Own: return own;
     case RecordChoice::Shared:
-      if (refusal) {
-        return "cannot keep the best player's record in '" +
-               visibleText(platform::utf8Of(sharedDir / std::string(kBestPlayerFile))) + "' (" +
-               *refusal + "); play with --record own";
-      }
+      if (refusal) return sharedChoiceRefusal(sharedDir, *refusal);
       return shared;
     case RecordChoice::Automatic: break;
   }
@@ -86,7 +110,7 @@
 }
 
 std::string dataDirRefusal(const std::filesystem::path& dir, const std::string& reason) {
-  return "cannot keep the game's files in '" + visibleText(platform::utf8Of(dir)) + "' (" + reason +
+  return "cannot keep the game's files in " + quotedPath(dir) + " (" + reason +
          "); name another directory with --dir DIR";
 }
 
